When a check fails in the null-argument loop over the routing text setters, the report does not say which setter was being called. When a row of the cached-connection drop table fails, whatever the setter wrote to standard error is lost, although it may explain the failure. Failure reports from both loops should carry that information, while passing runs stay as quiet as they are now.

Both loops check the right things but report too little when a check fails. The first one walks five setters through a single variable named `set`, so GoogleTest prints the expression `set(h.s, nullptr)` with the same line number whichever function is behind the pointer. The second one calls `stderr_of` around `c.change(h.s)` and ignores the returned string. Setters of this client can print the reason for a refusal, and that reason is what I want to read when a connection has not been dropped as expected.

Take the first loop and suppose `qn_server_set_caller_intent` starts to accept a null text and returns 1. Under the present lines the report says that `set(h.s, nullptr)` is 1 where 0 is expected, and I have to step through the loop to learn that the fourth setter is at fault. Under the new lines the same failure also carries a trace line with the text `qn_server_set_caller_intent`. In the drop table, suppose a setter refuses its change, prints a message and leaves the connection open. `EXPECT_EQ(h->sock, nullptr)` then fails with just a pointer value and the row's name today, whereas the new trace adds the printed message to that failure.

I use `SCOPED_TRACE` for both places. Streaming a label into each expectation would also work, but the setter loop has four of them and the next one added could easily miss its label. A trace covers every check in its scope, including the `errno` comparisons. To have a name to trace, the setter list becomes an array of name and function pointer pairs. The element type of that array already fixes the pointer type, so the explicit casts are no longer needed. `bool_t` is a typedef of `int`, so the two caller setters convert without a cast as well.

A few details need care. In the setter loop the trace comes before `errno = 0`, so building it cannot disturb the value that is checked. In the drop table the trace is created after `stderr_of` has returned, because the text does not exist earlier. It still precedes the checks on the connection. A setter may also print nothing, and an empty trace would look like a mistake, so the trace says `(nothing)` in that case. This still tells the reader that the setter was silent. The comment saying that the captured text is thrown away becomes false and has to be rewritten.

I do not compare the captured text in the drop table, since that table judges the connection, and message texts are better pinned where a setter's own behaviour is tested. The arguments, the expected results and the order of the calls stay as they are in both places. A trace is printed only together with a failure, so a passing run gains no output. No separate test is needed for this. A simple way to check it by hand is to flip one expected value temporarily in each loop and read the report.

@@ -568,18 +568,26 @@
     EXPECT_EQ(qn_server_set_caller_app_name(h.s, "app"), 1);
     EXPECT_STREQ(h->caller_app_name, "app");
 
-    using setter = int (*)(qn_server_t *, const char *);
-    // The casts give the listed functions one common pointer type, which the loop needs. The
-    // kelmar set above stays in place, so the target name setter is refused here for its null
-    // argument and not for a missing kelmar.
-    for (setter set : {setter(qn_server_set_originator_id), setter(qn_server_set_target_cluster_uuid),
-                       setter(qn_server_set_target_pelorin_name),
-                       setter(qn_server_set_caller_intent), setter(qn_server_set_caller_app_name)}) {
+    // Each setter is listed with its name, because a failed check shows only the call through the
+    // pointer, which reads the same for all of them. The kelmar set above stays in place, so the
+    // target name setter is refused here for its null argument and not for a missing kelmar.
+    struct {
+        const char *name;
+        int (*set)(qn_server_t *, const char *);
+    } const setters[] = {
+        {"qn_server_set_originator_id", qn_server_set_originator_id},
+        {"qn_server_set_target_cluster_uuid", qn_server_set_target_cluster_uuid},
+        {"qn_server_set_target_pelorin_name", qn_server_set_target_pelorin_name},
+        {"qn_server_set_caller_intent", qn_server_set_caller_intent},
+        {"qn_server_set_caller_app_name", qn_server_set_caller_app_name},
+    };
+    for (const auto &c : setters) {
+        SCOPED_TRACE(c.name);
         errno = 0;
-        EXPECT_EQ(set(h.s, nullptr), 0);
+        EXPECT_EQ(c.set(h.s, nullptr), 0);
         EXPECT_EQ(errno, EINVAL);
         errno = 0;
-        EXPECT_EQ(set(nullptr, "x"), 0);
+        EXPECT_EQ(c.set(nullptr, "x"), 0);
         EXPECT_EQ(errno, EINVAL);
     }
     // A failed copy leaves the field empty.
@@ -911,9 +919,11 @@
         // The pointer is saved so that a kept row proves identity: a setter that dropped the
         // connection and opened another would still leave a non-null one.
         ssock_t *conn = h->sock;
-        // The captured text is thrown away. It keeps messages from refusing setters out of the
-        // test output; the table judges the connection alone.
-        stderr_of([&] { c.change(h.s); });
+        // The capture keeps messages from refusing setters out of the output of a passing run. The
+        // table judges the connection alone, so the text is not compared. A failing check below
+        // prints it, since a refusal may be the reason why the connection is not as expected.
+        const std::string out = stderr_of([&] { c.change(h.s); });
+        SCOPED_TRACE("standard error of the change: " + (out.empty() ? "(nothing)" : out));
         if (c.dropped) {
             EXPECT_EQ(h->sock, nullptr);
             EXPECT_TRUE(far_end_sees_close(far));
